When a random round of the UTF-7 or UTF-32 comparison with glibc fails, the output is hard to act on. Some checks print only a bare round number and others print no number. The UTF-32 output does not say which byte order was being tested, and the text that was converted is not spelled out. A failure inside a random round should name the round and show the UTF-16 units of its text in readable form, and for UTF-32 also the byte order. What is checked must stay as it is.

Both `AgreesWithGlibc` tests draw random text in a loop and run a group of checks on it. The only help they give on failure is `<< round` on some of those checks. In the UTF-7 loop the three direct codec comparisons carry it, but `EXPECT_TRUE(to.ok)`, `EXPECT_EQ(to.out, *theirs)` and the two checks on `back` do not. If the engine road breaks while the codec itself is right, the output does not even say which round it was.

The UTF-32 loop has the same gap on its `EXPECT_TRUE(r.ok)` and `has_value()` checks, and a second one besides. Its rounds run once for little-endian and once for big-endian, so round 17 occurs twice. `rng(32)` is created before the byte-order loop and is not reseeded, so those two rounds convert different text. A bare 17 therefore does not identify the input. The check inside `codec32` is worse off, because it reports a line in the helper and says nothing about the round that called it.

The number is also a poor description of the input. To get from it to the text, someone has to replay the generator up to that round. The byte vectors that GoogleTest prints do not replace this, because its container printer stops after 32 elements. That is 16 UTF-16 units, while `randomText` is asked for up to 40 here. A mismatch near the end of a long text can lie beyond what is printed.

I use `SCOPED_TRACE` at the top of each round and not a longer `<<` message on each check. A trace applies to any assertion that fails while it is in scope, including the one inside `codec32`, so no check can be forgotten now or when somebody adds another. With the trace in place the `<< round` suffixes only repeat it, so they go. The compared expressions and the choice between `ASSERT` and `EXPECT` stay as they are.

The text for the trace comes from a small helper, `describeRound`, which takes the round number and the UTF-16LE bytes. It reads the units through `unitsOf`, which the glibc test header already provides, and writes each one as four hexadecimal digits. I prefer hexadecimal units to printing the characters, because the random text contains control characters and surrogate pairs that a terminal would mangle. The units other than surrogates can also be copied straight into a `u"\u...."` literal or looked up in a table. In the UTF-32 test a separate trace on the outer loop gives `name`, which already holds UTF-32LE or UTF-32BE.

Take the text é followed by a plus sign in round 12 of the UTF-7 test, with bytes E9 00 2B 00. If `to.ok` is false today, the output says that `to.ok` was false where true was expected, and gives the line. With the trace it also says `round 12, UTF-16 units: 00E9 002B`. For U+1F600 in round 4 of the big-endian pass, a failing `r.out` comparison today adds just 4 to the two byte vectors. Afterwards it carries both `UTF-32BE` and `round 4, UTF-16 units: D83D DE00`.

An empty text is a normal case, since `randomText` takes its length modulo `maxLength + 1` and can draw zero. A line ending in a bare colon would look like truncated output, so the helper writes `none` there. The trace has to come right after `text` is built and before the first glibc conversion, so that the `ASSERT_TRUE` checks on the optional results are covered too. The string is now built in passing rounds as well, but with 400 rounds per loop and at most 41 units each that cost is negligible.

This adds no new expectation about the codecs, so there is nothing for a separate test to pin down, and a passing run prints what it did before. What I want to confirm by hand is the failure text. Temporarily breaking one expected value in each loop, and the result check in `codec32`, should show the round, the units and, for UTF-32, the byte order. The helper needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the file now uses `std::to_string`.

@@ -2,7 +2,9 @@
 // engine and on their own, and their edge cases.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "encoding/SpecialCodecs.h"
 #include "test_tables_glibc.h"
@@ -46,6 +48,19 @@
     return bytesOf(out);
 }
 
+// What a failing random round prints: its number and the units of its
+// UTF-16LE text in hexadecimal, as in "round 12, UTF-16 units: 00E9 002B".
+std::string describeRound(int round, const Bytes& text) {
+    std::string s = "round " + std::to_string(round) + ", UTF-16 units:";
+    if (text.empty()) s += " none";
+    for (uint16_t u : unitsOf(text)) {
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), " %04X", static_cast<unsigned>(u));
+        s += unit;
+    }
+    return s;
+}
+
 Bytes codec32(bool (*fn)(const uint8_t*, uint32_t, bool, DataBuffer&), const Bytes& in, bool bigEndian) {
     DataBuffer out;
     EXPECT_TRUE(fn(in.data(), static_cast<uint32_t>(in.size()), bigEndian, out));
@@ -61,13 +76,14 @@
     std::mt19937 rng(7);
     for (int round = 0; round < kRounds; ++round) {
         const Bytes text = u16le(randomText(rng, 40, true));
+        SCOPED_TRACE(describeRound(round, text));
         const auto theirs = toUtf7(text);
         ASSERT_TRUE(theirs.has_value());
         // The same bytes as glibc writes, and each side reads the other's.
         const Bytes ours = codec(utf16ToUtf7, text);
-        EXPECT_EQ(ours, *theirs) << round;
-        EXPECT_EQ(fromUtf7(ours), std::optional<Bytes>(text)) << round;
-        EXPECT_EQ(codec(utf7ToUtf16, *theirs), text) << round;
+        EXPECT_EQ(ours, *theirs);
+        EXPECT_EQ(fromUtf7(ours), std::optional<Bytes>(text));
+        EXPECT_EQ(codec(utf7ToUtf16, *theirs), text);
         // Through the engine, from UTF-8 and back.
         const auto utf8 = iconvConvert("UTF-16LE", "UTF-8", text);
         ASSERT_TRUE(utf8.has_value());
@@ -128,34 +144,36 @@
     for (bool bigEndian : {false, true}) {
         const char* name = bigEndian ? "UTF-32BE" : "UTF-32LE";
         const uint32_t page = bigEndian ? 65006 : 65005;
+        SCOPED_TRACE(name);
         Glibc fromUtf8(name, "UTF-8"), toUtf16("UTF-16LE", name), fromUtf16(name, "UTF-16LE"), toUtf8("UTF-8", name);
         ASSERT_TRUE(fromUtf8.ok());
         for (int round = 0; round < kRounds; ++round) {
             const bool wide = round % 2 == 0;
             const Bytes text = u16le(randomText(rng, 40, wide));
+            SCOPED_TRACE(describeRound(round, text));
             const auto utf32 = fromUtf16(text);
             ASSERT_TRUE(utf32.has_value());
             const auto utf8 = toUtf8(*utf32);
             ASSERT_TRUE(utf8.has_value());
             // UTF-8, with 4-byte sequences, to UTF-32 as glibc does it.
-            EXPECT_EQ(codec32(utf8ToUtf32, *utf8, bigEndian), *utf32) << round;
+            EXPECT_EQ(codec32(utf8ToUtf32, *utf8, bigEndian), *utf32);
             // UTF-32 to UTF-8: the same bytes within the BMP; beyond it each
             // surrogate in 3 bytes, which reads back as the same UTF-16.
             const Bytes ours8 = codec32(utf32ToUtf8, *utf32, bigEndian);
             if (!wide) {
-                EXPECT_EQ(ours8, *utf8) << round;
+                EXPECT_EQ(ours8, *utf8);
             }
-            EXPECT_EQ(run(65001, 1200, ours8).out, text) << round;
-            EXPECT_EQ(codec32(utf8ToUtf32, ours8, bigEndian), *utf32) << round;
+            EXPECT_EQ(run(65001, 1200, ours8).out, text);
+            EXPECT_EQ(codec32(utf8ToUtf32, ours8, bigEndian), *utf32);
             // The engine both ways.
             Converted r = run(1200, page, text);
             EXPECT_TRUE(r.ok);
-            EXPECT_EQ(r.out, *utf32) << round;
+            EXPECT_EQ(r.out, *utf32);
             r = run(page, 1200, *utf32);
             EXPECT_TRUE(r.ok);
-            EXPECT_EQ(r.out, text) << round;
+            EXPECT_EQ(r.out, text);
             r = run(65001, page, *utf8);
-            EXPECT_EQ(r.out, *utf32) << round;
+            EXPECT_EQ(r.out, *utf32);
         }
     }
 }
